The changes table and the watch table on the changes page show their rows in one fixed order, so finding the steepest price drop or the oldest followed item means reading every row. Let users sort either table by clicking a column heading: a first click sorts ascending, a second descending, and a third restores the original order. Numbers and dates must sort by value, and blank cells stay at the bottom in both directions. Until a heading is clicked, the order stays as today. Unfollowing must still remove exactly the selected items. A tooltip on the headings should explain the clicks. Sorting may clear the row selection.

Both tables come from the same `table` helper. It sets the selection behaviour, the row height and the section resize modes, but it never touches sorting. `showChanges` then writes `shown.at(r)` into row `r`, and `showWatched` writes `m_items.at(r)` into row `r`. The order on screen is therefore exactly the order of the lists, and a click on a heading changes nothing. For a run with many changes, that leaves the user scanning the percent column by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for three reasons. First, the cells hold formatted text, so the default item comparison puts "100" before "95" and orders negative percentages as strings. Second, the widget would start moving items while the fill loop is still calling `setItem` on the sorted column, so the later cells of a row could land in another row. Third, once items have been moved around, the widget has no way back to the order in which they were filled in.

A `QTableWidgetItem` subclass with its own `operator<` would fix the first problem only. It would also handle blanks badly, because the item comparison does not know the direction. A blank that counts as smaller than every number goes to the bottom in descending order but to the top in ascending order. Ascending percent is exactly the view somebody wants when looking for the biggest drops, and changes without a percent would then fill the top of it.

So I sort the data before the cells are made and let the header hold only the state. `QHeaderView` already tracks a sort section and a direction, flips them on a click and emits `sortIndicatorChanged`. The page can connect that signal to `showChanges` for the upper table and to `showWatched` for the lower one. This also suits the class, because the header widget keeps the state and no new member is needed.

The initial state needs care. A `QHeaderView` does not start with "no section" as its sort section, so if I only read the state, the first fill could already be sorted by the first column. `table` therefore sets the indicator to section -1 explicitly, and the ordering helper returns the plain sequence for a negative section. Until somebody clicks, row `r` still shows entry `r`, which keeps today's order for anything that relies on it.

For the third click I use `setSortIndicatorClearable`, which makes the header go from ascending to descending and then to section -1. That function arrived in Qt 6.1. The code connects `&QComboBox::currentIndexChanged` without choosing an overload, so it is already on Qt 6, but the minimum version set by the build still has to be checked. Because every fill starts again from the untouched list, clearing the indicator really does bring back the original order.

The ordering itself is one template, `shownOrder`, which returns positions rather than a sorted copy. It computes one `SortKey` per entry and then runs `std::stable_sort` on the positions. A key says whether the cell is blank and carries a number or a text. Blanks are compared before the direction is applied, so they end up last either way. Because the sort is stable, entries with equal keys keep their original relative order in both directions.

Each column needs a key that matches what the user sees. The kind columns sort by the caption, not by the raw kind, since the caption is what the cell displays. The product ID, the old value, the new value and the percent sort as numbers, and the follow time sorts by its milliseconds since the epoch, so two items followed in the same minute are still told apart. Texts go through `QString::localeAwareCompare`, because the shop and product names are probably mostly Chinese and raw code point order would mean little to a reader.

The second column of the watch table has a text that is built on the spot: a product whose label differs from its value shows both, and any other item shows only its label. The sort key has to be that same text, otherwise the visible order could look wrong for products that share a label. I move the expression into a small function, `watchText`, which both the key and the cell use, so the two cannot drift apart.

Take four changes in found order with percents -5, none, 12.5 and -20. Today the column always reads -5, blank, 12.5, -20. After one click on its heading it reads -20, -5, 12.5, blank, and after a second click it reads 12.5, -5, -20, blank. A third click gives -5, blank, 12.5, -20 again. The blank row is last in both sorted views, so the steepest drop is in the first row after a single click.

The dangerous part is `unfollowSelected`. It takes the selected row number and uses it directly as an index into `m_items`, which is right only while the two orders agree. Suppose three items are followed at positions 0, 1 and 2, and the user sorts by follow time so that position 2 is shown first. Selecting that top row and unfollowing would give row 0, and the page would silently drop the item at position 0 instead of the one selected.

To prevent that, `showWatched` stores the position in `m_items` under `Qt::UserRole` in the first cell of each row, and `unfollowSelected` reads it back. `selectedRows()` returns indexes of column 0 by default, so the role is available from the index itself. In the example the top row now yields 2, which is the item the user sees there. The bounds check against `m_items` stays. The double-click handler on the changes table probably needs nothing, provided it takes the product from the cells of the clicked row and not from a list.

Refilling a table on a sort drops its selection, because the row count goes through 0. I accept that: the selection then never points at rows that have moved, and nobody can unfollow something they no longer see highlighted. Changing the kind already refills the changes table in the same way. The header state is not touched by either fill function, so a chosen sort also applies when another kind is picked or the lists are read again.

A test should first check that the rows of a fresh page are in list order. It should then set the indicator on the percent column in both directions and expect numeric order with blanks last, and set section -1 and expect the first order again. The most important case sorts the watch table so that it differs from `m_items`, selects the top row, calls `unfollowSelected` and checks that exactly that item is gone. Setting the indicator through `horizontalHeader()` emits the same signal as a click, so no mouse simulation is needed for these cases.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace quel::shell {
 
@@ -37,6 +39,99 @@
         return QStringLiteral("类别");
     }
     return {};
+}
+
+// A product whose label differs from its stored value shows both, the value in parentheses; every
+// other item shows its label alone.
+QString watchText(const store::WatchItem& item)
+{
+    return item.kind == store::WatchKind::Product && item.label != item.value
+        ? QStringLiteral("%1（%2）").arg(item.label, item.value)
+        : item.label;
+}
+
+// What a cell sorts by: a number or a text, or nothing for a blank cell.
+struct SortKey
+{
+    bool blank = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey textKey(const QString& text)
+{
+    return { text.isEmpty(), 0, text };
+}
+
+SortKey numberKey(const std::optional<double>& v)
+{
+    return { !v.has_value(), v.value_or(0), QString() };
+}
+
+// The keys follow the columns of the changes table.
+SortKey changeKey(const store::Change& c, int column)
+{
+    switch (column) {
+    case 0:
+        return textKey(exports::ChangeKindCaption(c.kind));
+    case 1:
+        return numberKey(double(c.productId));
+    case 2:
+        return textKey(c.shop);
+    case 3:
+        return textKey(c.name);
+    case 4:
+        return numberKey(c.oldValue);
+    case 5:
+        return numberKey(c.newValue);
+    case 6:
+        return numberKey(c.percent);
+    }
+    return {};
+}
+
+// The keys follow the columns of the watch table.
+SortKey watchKey(const store::WatchItem& item, int column)
+{
+    switch (column) {
+    case 0:
+        return textKey(kindOfWatch(item.kind));
+    case 1:
+        return textKey(watchText(item));
+    case 2:
+        return item.since.isValid() ? numberKey(double(item.since.toMSecsSinceEpoch()))
+                                    : numberKey(std::nullopt);
+    }
+    return {};
+}
+
+// The positions in entries in the order the table's header asks for. Blank keys come last in both
+// directions and equal keys keep their order; without a sorted column nothing moves.
+template <typename T>
+QList<int> shownOrder(
+    const QTableWidget* t, const QList<T>& entries, SortKey (*key)(const T&, int))
+{
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool descending = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const T& entry : entries)
+        keys << key(entry, column);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& x = keys.at(a);
+        const SortKey& y = keys.at(b);
+        if (x.blank || y.blank)
+            return !x.blank && y.blank;
+        if (x.number != y.number)
+            return descending ? x.number > y.number : x.number < y.number;
+        const int c = QString::localeAwareCompare(x.text, y.text);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
 }
 
 // The flags leave out Qt::ItemIsEditable, so cells can be selected but not edited; numeric cells
@@ -66,6 +161,11 @@
     QHeaderView* header = t->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(textColumn, QHeaderView::Stretch);
+    // The header only keeps the sort state, at first none; the page fills the rows in that order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击列标题升序排序，再次点击降序，第三次点击恢复原顺序。"));
     return t;
 }
 
@@ -163,6 +263,11 @@
     // refilters the changes already loaded.
     connect(m_runs, &QComboBox::currentIndexChanged, this, [this] { showRun(); });
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { showChanges(); });
+    // A click on a heading fills that table again in the new order.
+    connect(m_changes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { showChanges(); });
+    connect(m_watched->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { showWatched(); });
     connect(m_unfollow, &QPushButton::clicked, this, &ChangesPage::unfollowSelected);
     connect(m_followCategory, &QPushButton::clicked, this, &ChangesPage::followPickedCategory);
     // A product is opened only when column 1 parses to a positive id; text that does not parse
@@ -264,8 +369,9 @@
     // count.
     m_changes->setRowCount(0);
     m_changes->setRowCount(int(shown.size()));
-    for (int r = 0; r < shown.size(); ++r) {
-        const store::Change& c = shown.at(r);
+    const QList<int> order = shownOrder(m_changes, shown, changeKey);
+    for (int r = 0; r < order.size(); ++r) {
+        const store::Change& c = shown.at(order.at(r));
         m_changes->setItem(r, 0, cell(exports::ChangeKindCaption(c.kind)));
         m_changes->setItem(r, 1, cell(QString::number(c.productId), true));
         m_changes->setItem(r, 2, cell(c.shop));
@@ -287,15 +393,14 @@
 {
     m_watched->setRowCount(0);
     m_watched->setRowCount(int(m_items.size()));
-    for (int r = 0; r < m_items.size(); ++r) {
-        const store::WatchItem& item = m_items.at(r);
-        m_watched->setItem(r, 0, cell(kindOfWatch(item.kind)));
-        // A product whose label differs from its stored value shows both, the value in
-        // parentheses; every other item shows its label alone.
-        m_watched->setItem(r, 1,
-            cell(item.kind == store::WatchKind::Product && item.label != item.value
-                    ? QStringLiteral("%1（%2）").arg(item.label, item.value)
-                    : item.label));
+    const QList<int> order = shownOrder(m_watched, m_items, watchKey);
+    for (int r = 0; r < order.size(); ++r) {
+        const store::WatchItem& item = m_items.at(order.at(r));
+        // The first cell carries the item's position in m_items, which unfollowSelected reads.
+        QTableWidgetItem* first = cell(kindOfWatch(item.kind));
+        first->setData(Qt::UserRole, order.at(r));
+        m_watched->setItem(r, 0, first);
+        m_watched->setItem(r, 1, cell(watchText(item)));
         m_watched->setItem(r, 2, cell(item.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     }
 }
@@ -313,21 +418,22 @@
     emit watchListChanged();
 }
 
-// Row numbers are collected before any unfollow, because refresh rebuilds m_items; each row is
-// bounds-checked against the current items.
+// Positions in m_items are collected before any unfollow, because refresh rebuilds m_items. They
+// come from the first cells, since a sorted table shows the items in another order; each position
+// is bounds-checked against the current items.
 void ChangesPage::unfollowSelected()
 {
-    QList<int> rows;
+    QList<int> positions;
     for (const QModelIndex& index : m_watched->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty())
+        positions << index.data(Qt::UserRole).toInt();
+    if (positions.isEmpty())
         return;
     db::Connection conn;
     if (!m_db.OpenConnection(conn))
         return;
-    for (int row : std::as_const(rows)) {
-        if (row >= 0 && row < m_items.size())
-            store::Unfollow(conn, m_items.at(row).kind, m_items.at(row).value);
+    for (int at : std::as_const(positions)) {
+        if (at >= 0 && at < m_items.size())
+            store::Unfollow(conn, m_items.at(at).kind, m_items.at(at).value);
     }
     refresh();
     emit watchListChanged();
